WritePng can report success for a picture that did not fully reach the disk. If the disk fills up while the PNG is being written, the truncated file is still renamed into place, replaces any good picture there, and the run carries on. A PNG whose bytes cannot all be written should raise the existing "cannot write the picture" error, leave the previous picture untouched and leave no partial file behind where it can be removed. For pictures and text files alike, a failed clean-up should not replace the error that names the file.

WritePng sends the picture to a ".part" path through stbi_write_png and renames that path to the final name if the call returns nonzero. The rename is meant to guarantee that only complete pictures appear under their real names. That guarantee is only as good as the return value it relies on.

The return value is weaker than it looks. In the stb writer, stbi_write_png returns 0 when it cannot encode the image or cannot open the output file. Once the file is open, it calls fwrite and fclose, ignores both results and returns 1. A full disk, an exceeded quota or an I/O error therefore looks like success, and the rename puts a truncated PNG in place. WriteTextFile does not share this fault: it closes its std::ofstream and then tests the stream before renaming.

Suppose a picture encodes to 10000 bytes and only 4096 bytes of space remain. Under the present lines, fwrite stores at most 4096 bytes, stbi_write_png still returns 1, and std::filesystem::rename replaces the old picture with the short one. WritePng then returns normally. With the new lines, the same 10000 bytes go through a std::ofstream, which is in a failed state after close. The ".part" file is removed, the caller gets a std::runtime_error ending in ": cannot write the picture", and the old picture stays as it was.

This matters because the callers depend on the exception. The pack writer saves each piece sprite with WritePng and its JSON template with WriteTextFile, and the preview is saved with WritePng too. A truncated sprite would probably only surface later, when something tries to load the pack, far from the run that caused it.

The fix is to separate encoding from writing. stbi_write_png_to_func runs the same encoder but hands the bytes to a callback, so AppendBytes can collect them in a std::string. It takes the same width, height, channel count, pixels and stride, and the compression level and filter setting still apply, so the PNG bytes do not change. For a 2 by 2 RGB picture, it still receives 12 pixel bytes with a stride of 6, and the result still travels through a ".part" file to the same final name.

I considered keeping stbi_write_png and comparing the size of the ".part" file with an expected size, but the encoded length is not known outside the encoder. Reading the file back with the decoder would cost a full decode per sprite and would be an indirect way of asking whether a write worked. Holding the encoded PNG in memory is cheap by comparison, because the stb writer already builds the whole PNG in memory before it writes anything. The callback adds one copy of that buffer, which is freed when WritePng returns.

WriteTextFile already has the right sequence of write, close, test and rename, so I move that sequence into WriteWhole and let both functions use it. Two copies of it would invite the same kind of divergence again. The close has to come before the test, because std::ofstream buffers its output and a small file may not hit the error until the final flush. WriteWhole takes the failure text as a parameter, so pictures still say "cannot write the picture" and text files still say "cannot write the file".

There are a few edge cases. The present clean-up calls the throwing form of std::filesystem::remove, so a failed removal would replace the useful message with a filesystem error about the ".part" path. The std::error_code overload avoids that, and it needs the <system_error> header. If the encoder itself fails, WritePng now throws before it creates the folder or the ".part" file, so there is nothing to clean up. A failed rename still throws its own std::filesystem::filesystem_error, as it does today, and I leave that alone. The size check still comes first.

A test can trigger the failure on Linux without filling a disk. It places a good picture at the target, makes the matching ".part" path a symbolic link to /dev/full, and calls WritePng. Today the call returns normally and the link is renamed over the good picture. Afterwards the call must throw a std::runtime_error containing the target's name, the good picture must be byte for byte the same, and the ".part" entry must be gone. The same set-up for WriteTextFile guards the shared path, and a normal round trip through ReadRgbPng with a small RGB picture should return the original pixels.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -23,10 +24,27 @@
 namespace jigsaw {
 namespace {
 
-std::filesystem::path PartFile(const std::filesystem::path& file) {
+// Collects what the stb writer produces in the std::string behind `context`.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Writes `bytes` beside `file` and renames the result into place only when every byte was
+// accepted. Otherwise removes the partial file and throws, naming `file` and the `failure`.
+void WriteWhole(const std::filesystem::path& file, const std::string& bytes, const std::string& failure) {
+  std::filesystem::create_directories(file.parent_path());
   std::filesystem::path part = file;
   part += ".part";
-  return part;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may only show when the last buffered bytes are flushed: close before checking.
+  out.close();
+  if (!out) {
+    std::error_code ignored;  // a failed clean-up must not hide the failed write
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error(file.string() + ": " + failure);
+  }
+  std::filesystem::rename(part, file);
 }
 
 }  // namespace
@@ -34,7 +52,6 @@
 void WritePng(const std::filesystem::path& file, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
   if (pixels.size() != static_cast<size_t>(width) * height * channels)
     throw std::runtime_error(file.string() + ": the pixels do not match the picture's size");
-  std::filesystem::create_directories(file.parent_path());
   // Masks are long runs of 0 and 255: light compression with the "sub" filter keeps them small and
   // quick to write. Set once, before any writer thread reads it.
   [[maybe_unused]] static const bool configured = [] {
@@ -42,12 +59,11 @@
     stbi_write_force_png_filter = 1;
     return true;
   }();
-  const std::filesystem::path part = PartFile(file);
-  if (!stbi_write_png(part.c_str(), width, height, channels, pixels.data(), width * channels)) {
-    std::filesystem::remove(part);
+  // Encoded in memory first: stbi_write_png does not report bytes that fail to reach the disk.
+  std::string png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, channels, pixels.data(), width * channels))
     throw std::runtime_error(file.string() + ": cannot write the picture");
-  }
-  std::filesystem::rename(part, file);
+  WriteWhole(file, png, "cannot write the picture");
 }
 
 RgbImage ReadRgbPng(const std::filesystem::path& file) {
@@ -60,18 +76,7 @@
 }
 
 void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::create_directories(file.parent_path());
-  const std::filesystem::path part = PartFile(file);
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-      std::filesystem::remove(part);
-      throw std::runtime_error(file.string() + ": cannot write the file");
-    }
-  }
-  std::filesystem::rename(part, file);
+  WriteWhole(file, text, "cannot write the file");
 }
 
 }  // namespace jigsaw
